bench_failover exits 0 however slow the take-over was, as long as the lost-connection count comes out as expected. A script that runs it therefore cannot notice a slowdown without reading the printed table. Please add an option `--limit-ms MS`: when the median time from the primary's stop to the first save is above MS, the run should say so and exit 1. An unusable limit should be refused before any round starts.

The exit code at the end of `main` depends on one comparison, `lost == rounds`. That tells a caller whether each round cost the expected single lost-connection error on average, but nothing about time, which is what this program measures. If three rounds have a median total of 1800.0 ms and three lost errors, the program returns 0, and it would return the same for a median of 18000.0 ms. A scheduled run needs a verdict on the duration as well, so I let the caller give a limit and fold it into the exit code.

I compare the limit with the median of `total`, the list that holds each round's time from the stop to the first successful save. That is the figure the opening comment puts first. The maximum would let one unlucky round on a shared machine fail the run, and the minimum would hide a slowdown that hits most rounds. The total includes the stop through the script, which the comment says a failing machine does not take, so whoever picks a limit has to allow for that. I put no default limit in the program, because a sensible value depends on the machine. Without the option, `limitMs` stays 0, no extra line is printed and the exit code is decided by `lost == rounds` alone.

The option must not be dropped silently, because a caller who believes a limit is in force would then trust an exit code that never checked it. I therefore look the option up by its position in `args` and read the next argument with `args.value`, which yields an empty string when the option stands last. `toInt` turns an empty string, `2s` or `abc` into 0, so a single test for a value below 1 refuses all of these along with 0 and negative numbers. This happens before the heading is printed, so a typing mistake costs no server start. I use `lastIndexOf`, so a repeated option takes its last value.

With `--limit-ms 1500` and the median of 1800.0 ms from above, the new lines print `median take-over 1800.0 ms, limit 1500 ms: OVER` and return 1. With `--limit-ms 2000` the line ends in `within` and the result is 0, provided the lost count is also right. A median exactly at the limit passes, since the comparison is `<=`. The comparison uses the unrounded median, so 1500.04 against 1500 is over although it prints as 1500.0. That is acceptable for a measurement of this kind.

A wrong lost count still gives 1 even when the time is within the limit, because both conditions have to hold. A check should pin down the refusal of a missing and a non-numeric value, which needs no server, and then a run with a limit of 1, which should end in exit code 1, and one with a very generous limit, which should end in 0. The usage comment has to name the option and what it does to the exit code.

@@ -11,7 +11,11 @@
 //     beat. The stop is timed through the script (a shell, pg_ctl waiting for
 //     the server to be gone), which a failing machine does not take.
 //
-//   bench_failover [--rounds 5]
+//   bench_failover [--rounds 5] [--limit-ms MS]
+//
+// With --limit-ms the exit code also judges the figure: 1 when its median over
+// the rounds is above MS milliseconds. The limit has to allow for the stop
+// through the script, which the figure includes.
 #include "billing/InvoiceIssue.h"
 #include "data/Schema.h"
 
@@ -145,6 +149,17 @@
             rounds = std::max(1, args.at(i + 1).toInt());
 
     QTextStream out(stdout);
+    int limitMs = 0;  // 0: no limit asked for
+    const qsizetype limitAt = args.lastIndexOf(QStringLiteral("--limit-ms"));
+    if (limitAt >= 0) {
+        // A missing value reads as the empty text, and that as 0: refused,
+        // so that a limit is never left out unnoticed.
+        limitMs = args.value(limitAt + 1).toInt();
+        if (limitMs < 1) {
+            out << "FAILED: --limit-ms takes a whole number of milliseconds, 1 or more\n";
+            return 1;
+        }
+    }
     out << "Failover to a promoted synchronous standby: " << rounds << " rounds, " << QThread::idealThreadCount()
         << " cores\n";
     out.flush();
@@ -182,5 +197,16 @@
     out << QStringLiteral("\nlost-connection errors before the first save: %1 in %2 rounds (1 a round expected)\n")
                .arg(lost)
                .arg(rounds);
-    return lost == rounds ? 0 : 1;
-}
+    bool withinLimit = true;
+    if (limitMs > 0) {
+        // The median, so that one slow round of a shared machine does not
+        // decide it.
+        const double medianMs = median(total);
+        withinLimit = medianMs <= limitMs;
+        out << QStringLiteral("median take-over %1 ms, limit %2 ms: %3\n")
+                   .arg(medianMs, 0, 'f', 1)
+                   .arg(limitMs)
+                   .arg(withinLimit ? QStringLiteral("within") : QStringLiteral("OVER"));
+    }
+    return lost == rounds && withinLimit ? 0 : 1;
+}
